When one of the headless tests of ncrdesk fails, the failure message rarely says why. A run that hangs, never starts, crashes or exits with the wrong code is reported without anything the program printed. A missing answer on standard output is reported with standard error only.

A failure should say how the run ended and show both what the program wrote to standard output and what it wrote to standard error. These tests guard against a program that wants a display, and its own complaint is the quickest way to the cause. What the tests accept must stay the same.

Both test functions start ncrdesk without a display, wait up to 30 seconds, and then check the exit status, the exit code and the output. The checks themselves are sound. The weakness is in what they say when they fail, because most of them stop the test function before anything has looked at the program's output.

The wait is a plain QVERIFY on waitForFinished(30000). It yields false both when the program cannot be started and when it is still running after 30 seconds, and the message only says that the expression returned FALSE. The exit status and the exit code are compared with QCOMPARE, which shows the two values but nothing that the program wrote. By the time standard error is read, the useful failures have already ended the function.

The most likely regression makes this concrete. Suppose ncrdesk starts to create its GUI application before it answers a request for information. With no display, Qt usually writes a complaint about the platform plugin to standard error and aborts. Under the present lines, waitForFinished returns true, the comparison of exitStatus() with QProcess::NormalExit fails, and the complaint is lost. Under the new lines, the same check fails, but its message begins with "ncrdesk: " and the text from errorString() for a crash and continues with the complaint from standard error.

The output checks have a smaller gap of the same kind. In helpAndVersionRunHeadless the text is searched for in standard output, yet the failure message carries standard error. Take a run where expected is "ncrdesk 2.0" and the program prints "ncrdesk 1.9" and exits with 0. Today the message in parentheses is empty if standard error is empty, so the wrong version never appears. With the new lines the message says that the exit code is 0 and shows "ncrdesk 1.9" under standard output. In badCommandLineFailsHeadless, the check that standard output is empty does not show the unwanted text either.

I therefore want one helper, report, that turns a run into a message, and I want each of these checks to use it through QVERIFY2. Reading from a QProcess consumes the data, so the helper must not read the channels itself. The tests read both channels once, straight after the wait, and keep them in out and err. The report and the later checks then work on the same bytes, and the order of the checks no longer decides which output is still available.

QCOMPARE takes no extra message, so the comparisons of exit status and exit code become QVERIFY2 with ==. That loses no strictness, since the operands and the expected values are the same. It loses little information as well: QtTest prints the expression, which contains the expected code, and the report gives the actual code of a run that ended normally. I could instead keep QCOMPARE and print the output from a cleanup function after a failure, but that would need the process or its output to live in the test object beyond the test function. Local variables are simpler here.

The report has to be careful about exitCode(), because that value means little when the program never started, timed out or crashed. In those cases error() differs from QProcess::UnknownError, so the report gives errorString() instead of a code. For a run that ended normally, it gives the exit code. A program that is still running after the wait has its partial output in the message, as far as QProcess has received it, which can show how far it got.

Some Qt versions shorten a long failure message, and help text can be long. For that reason the report puts standard error before standard output. A complaint about a missing display then survives even if the end of the message is cut off. The exact first-line check in badCommandLineFailsHeadless still compares against expected followed by a newline, so a message that runs on after the expected text is still rejected.

The pass conditions are what the tests must continue to pin down: a finished process, a normal exit, code 0 or 2, the expected text, and an empty standard output for bad arguments. I would not add a case for the wording of the report, since it only matters to someone who reads a failure. It is worth checking once by hand, by pointing the helper at a program that does not exist. The opening comment should also mention the report, because it describes how the tests work.

@@ -2,6 +2,7 @@
  * Starts the built ncrdesk program in an environment that names no display and checks what it
  * prints and how it exits. A shared helper strips the display variables and starts the process;
  * the tests then wait up to 30 seconds for it and compare exit status, exit code and output.
+ * A check of the run that fails reports how the program ended and what it printed.
  * Requests for information must exit with 0 and answer on standard output, while bad arguments
  * must exit with 2, explain themselves on standard error and leave standard output empty.
  */
@@ -26,6 +27,23 @@
         p.start(QStringLiteral(NCR_BINARY_DIR "/src/app/ncrdesk"), arguments);
     }
 
+    // Describes how a run ended and what it printed, for the message of a failed check. The caller
+    // passes the output because reading it from the process a second time would give nothing.
+    static QByteArray report(const QProcess &p, const QByteArray &out, const QByteArray &err)
+    {
+        QByteArray text = "ncrdesk: ";
+        // The exit code means nothing after a failed start, a timeout or a crash.
+        if (p.error() != QProcess::UnknownError)
+            text += p.errorString().toUtf8();
+        else
+            text += "exit code " + QByteArray::number(p.exitCode());
+        // Standard error comes first, so that a long help text cannot push it out of a message
+        // that gets cut.
+        text += "\nstandard error:\n" + err;
+        text += "\nstandard output:\n" + out;
+        return text;
+    }
+
 private Q_SLOTS:
     void helpAndVersionRunHeadless_data()
     {
@@ -40,11 +58,14 @@
         QFETCH(QString, expected);
         QProcess p;
         startWithoutDisplay(p, {option});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(expected),
-                 p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray message = report(p, out, err);
+        QVERIFY2(finished, message.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, message.constData());
+        QVERIFY2(p.exitCode() == 0, message.constData());
+        QVERIFY2(QString::fromUtf8(out).contains(expected), message.constData());
     }
 
     // A bad command line prints its error without opening a window and fails.
@@ -64,14 +85,18 @@
         QFETCH(QString, expected);
         QProcess p;
         startWithoutDisplay(p, arguments);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray message = report(p, out, err);
+        QVERIFY2(finished, message.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, message.constData());
+        QVERIFY2(p.exitCode() == 2, message.constData());
         // The added newline makes the expected text the whole first line, so a message that goes
         // on after it fails too.
-        QVERIFY2(err.startsWith(expected + QLatin1Char('\n')), qPrintable(err));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY2(QString::fromUtf8(err).startsWith(expected + QLatin1Char('\n')),
+                 message.constData());
+        QVERIFY2(out.isEmpty(), message.constData());
     }
 };
 
